The environment tests never give a texture to a world's very first SetEnvMaterialsTexture call, although a race may well start that way. Cover it: the given texture must reach the sphere material without a reassign request, the fallback must still be made, and a later call that does not reassign must change nothing.

The comment at the top says that the first call hands out the world's own fallback "when given none", but it leaves unsaid what happens when that call does receive a texture. No test covers that case either. CGameWorld documents that the first call makes the render target and goes on whatever apply says, and that a null texture selects the render target. A first call with a real texture and apply false is therefore a path of its own. An implementation that handed out the fallback on every first call, or that obeyed apply too early, would break it.

I put this in a separate test because the first call happens once per world, so it needs a fresh CGameWorld with a sphere material already on one of its meshes. One mesh and one material are enough, since the question here is which texture arrives and not which materials are chosen. I also reword the opening comment so that it states both outcomes of the first call.

With race and false on a new world, the present lines check nothing. The new test expects GetTexture(1) to be race and GetFallbackEnvTexture() to be non-null. It then calls with nullptr and false, and GetTexture(1) must still be race. That second call matters because if the world made its fallback only when it was given no texture, and used the fallback's absence to recognise a first call, this call would count as a first call again and replace race with the fallback.

The test compares pointers at stage 1 and leaves the fallback's size and the reference counts alone, because they are not what sets this case apart. The test holds its own references to the mesh, the material and race. It gives back the mesh and the material before the world, and race last, so the texture outlives the material that uses it. An ASSERT_TRUE on the material stops the test early if its class is not registered.

@@ -1,6 +1,6 @@
 // The race world hands its sphere-environment materials their environment texture: on
-// the first call (with its own fallback when given none) and on every call that asks to
-// reassign, to every such material of its meshes and to no other material.
+// the first call (the one given, or its own fallback when given none) and on every call
+// that asks to reassign, to every such material of its meshes and to no other material.
 #include <gtest/gtest.h>
 
 #include "Core/NoxNew.h"
@@ -79,6 +79,27 @@
     Release(race);
 }
 
+// A first call with a texture hands that one out without being asked to reassign, and
+// makes the fallback all the same: the next call is not a first one any more.
+TEST(GameWorldEnvironment, FirstCallWithTexture) {
+    CMaterialManager::RegisterClasses();
+    CGameWorld* world = NOX_NEW CGameWorld;
+    CWIISphereEnvMaterial* material = CMaterialManager::Create<CWIISphereEnvMaterial>();
+    ASSERT_TRUE(material);
+    CMesh* mesh = MeshWith(material);
+    world->GetMeshManager()->Add(mesh);
+    CWIITexture2d* race = Texture();
+    world->SetEnvMaterialsTexture(race, false);
+    EXPECT_EQ(material->GetTexture(1), race);
+    EXPECT_NE(world->GetFallbackEnvTexture(), nullptr);
+    world->SetEnvMaterialsTexture(nullptr, false);
+    EXPECT_EQ(material->GetTexture(1), race);
+    Release(mesh);
+    Release(material);
+    Release(world);
+    Release(race);
+}
+
 // A world whose first call comes before it has meshes still makes its fallback once.
 TEST(GameWorldEnvironment, FirstCallWithoutMeshes) {
     CMaterialManager::RegisterClasses();
